When a table is edited in a spreadsheet and saved as UTF-8, the text often starts with a byte order mark. Reading it back today puts those three bytes into the first cell of the first row, so a column name that looks right no longer equals the expected one. A mark at the very start of the text should not show up in any cell, and a text holding only the mark should give no rows. Cells that themselves begin with those bytes must still survive writing and reading, even if a line's first cell then has to be written in quotes.

The reader starts with `at` at 0 and looks for the next character from `special`, which holds line feed, carriage return, double quote and comma. Everything before that character is cell content. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in `special`. So a mark at the start of the text is treated as ordinary content and ends up at the front of the first cell.

That is wrong because the mark describes the encoding of the text and is not something a user typed into a cell. It is also hard to notice, since most editors and terminals do not display it. The evaluation tool writes `EvalRow::header` as the first line of its runs table, so the damaged cell would be the first column name. Code that compares the first row with that header probably rejects the table or misses the column, although the text looks correct on screen.

Take the text made of the mark followed by `run,model` and a line feed. At present the search from 0 finds the comma at position 6, so the first cell becomes the six bytes of the mark plus `run`, and the second is `model`. If `at` starts at 3 instead, the same search finds the same comma, and the first cell is exactly `run`. The rest of the text is read as before.

The natural place for the fix is therefore the initial value of `at`. It needs no new state in the loop and no test per character, and a text without a mark still starts at 0. Adding the mark to `special` would not work, because `special` is a set of single bytes. The bytes EF, BB and BF also occur separately inside ordinary UTF-8 characters, and those must keep passing through untouched.

Dropping the mark in the reader alone would break something else, though. The fuzz target checks that whatever `line` writes is read back by `parse` as the same cells. Suppose the cells are the mark plus `a`, then `b`. The first cell holds no special character, so `line` writes it bare and the line begins with the mark. A reader that skips a leading mark would then return `a` and `b`, and the cell would have lost three bytes without any sign of it.

The writer has to make the two cases distinguishable, and quotes already do that. If such a first cell is enclosed in double quotes, the line begins with a quote character and not with EF, so the reader finds no mark at the start and takes the bytes inside the quotes as content. The reader needs no new rule for this, because quoted cells are part of the format already. Any text written this way is also ordinary CSV for other programs.

I considered skipping the mark only when a quote follows it, since `line` never produces that sequence and the writer could then stay as it is. However, that would leave the plain case broken, and a header of simple column names is exactly the plain case. Removing the mark in the callers is no better: each place that reads a table would have to remember it, and a cell that really begins with those bytes would still be ambiguous once written bare.

Only the first cell of a line can stand at the start of a text, so only that cell needs the extra quotes. A second or later cell always has a comma before it and can stay bare. On the other hand, `line` does not know whether its result will be the first line of a table or the fiftieth. The rule must therefore hold for the first cell of every line and not just for a header. In the loop this means the decision has to be made while `first` still has its old value, before it is set to false.

A few inputs at the boundary deserve attention. A text consisting of the mark alone gives one row with one odd cell today, because the loop runs and sets `pending`. With `at` starting at 3 the loop does not run, `pending` stays false, and there are no rows, just as for empty text. A text of one or two bytes must not be misread as a mark; comparing a `substr` of at most three bytes with the mark handles that safely, including for empty text.

Two marks in a row lose only the first one. The second is content by then, so the first cell begins with it, `line` writes that cell in quotes, and reading the result gives the same cell again. A mark further into the text, for example after two tables have been joined, also stays in its cell. Only the start of a text gives those bytes their special meaning, and removing them elsewhere would discard data.

The one change callers can notice in written text is the quotes around a first cell that begins with the mark. Column names and run fields are unlikely to begin that way, so the table the tool writes should look the same as now. The declaration of `line` says that a cell without one of the four special characters is written bare, and that sentence will deserve a mention of this exception later. The comments in this source that describe `pending` and the last row need to cover the mark now.

Tests should pin down both directions. For `parse`, I would check the mark before a plain header, before a quoted first cell, alone, twice in a row, and at the start of a second line. For `line`, I would check that the mark plus `a` is quoted as a first cell and bare as a second cell, and that both versions are read back unchanged. The round trip in the fuzz target then guards the combination for arbitrary bytes.

@@ -2,6 +2,10 @@
  * Writes a row of cells as one CSV line and reads CSV text back into rows. Both directions share
  * one set of special characters: a cell holding one of them is written in quotes, and the reader
  * jumps from one to the next, copying the text between in one piece.
+ *
+ * A byte order mark, which spreadsheets may put in front of a table saved as UTF-8, belongs to the
+ * text and not to its first cell. The reader skips one at the very start, and the writer quotes a
+ * first cell that begins with the same bytes, so that it cannot be taken for the mark.
  */
 #include "BrevitorKit/Eval/CSV.h"
 
@@ -13,6 +17,25 @@
 
 constexpr std::string_view special = "\n\r\",";
 
+// The byte order mark in UTF-8. None of its bytes is special, and each of them also occurs inside
+// ordinary characters, so it is only ever compared as a whole.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view text)
+{
+    // A text shorter than the mark gives a shorter piece, which is never equal to it.
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark;
+}
+
+// Whether a cell must be written in quotes to be read back unchanged. Only the first cell of a
+// line can stand at the start of a text, where a bare mark would be skipped; any later cell has a
+// comma before it.
+bool needsQuotes(std::string_view cell, bool first)
+{
+    if (first && startsWithMark(cell)) return true;
+    return cell.find_first_of(special) != std::string_view::npos;
+}
+
 } // namespace
 
 std::string line(const std::vector<std::string>& cells)
@@ -21,8 +44,11 @@
     bool first = true;
     for (const auto& cell : cells) {
         if (!first) text += ',';
+        // Which line will start a text is not known here, so the first cell of every line is
+        // kept apart from a byte order mark.
+        const bool quotes = needsQuotes(cell, first);
         first = false;
-        if (cell.find_first_of(special) == std::string::npos) {
+        if (!quotes) {
             text += cell;
             continue;
         }
@@ -44,7 +70,8 @@
     std::vector<std::string> row;
     std::string cell;
     bool quoted = false;
-    // Whether anything was read since the last line end: a text ending in one adds no row.
+    // Whether anything was read since the last line end: a text ending in one adds no row. A byte
+    // order mark at the start does not count as read, so a text of nothing else has no rows.
     bool pending = false;
     const auto endRow = [&] {
         row.push_back(std::move(cell));
@@ -56,7 +83,8 @@
         pending = false;
     };
 
-    std::size_t at = 0;
+    // Skips one mark at most: a second one is content, and `line` writes it in quotes.
+    std::size_t at = startsWithMark(text) ? byteOrderMark.size() : 0;
     while (at < text.size()) {
         pending = true;
         if (quoted) {
@@ -79,6 +107,7 @@
             }
             continue;
         }
+        // A byte order mark past the start has no meaning and is copied with the text around it.
         const auto next = text.find_first_of(special, at);
         if (next == std::string_view::npos) {
             cell.append(text.substr(at));
@@ -104,7 +133,7 @@
         }
     }
     // Adds a last row that has no line end: "a," gives "a" and an empty cell, while empty text
-    // gives no rows.
+    // gives no rows, whether or not a byte order mark stands in front.
     if (pending) endRow();
     return rows;
 }
